In tree and table views that select whole rows, a selected row with several columns appears as a string of separate rounded pieces, one per cell. It should read as one band, rounded only at the two ends of the row, with no square selection fill left behind it or beside it. A hovered tree row should join in the same way, while hovering in a table still marks a single cell. Keyboard users also need to see the current cell even when it is not selected. Finally, a selection in a disabled view should look disabled instead of keeping the accent colours.

Today `PE_PanelItemViewItem` knows nothing about rows. It takes `o->rect`, insets it by 2 px at the sides and 1 px at the top and bottom, and rounds all four corners with a radius of 10. For a list this is right, because the cell is the row. For a view with several columns the element is drawn once per cell, so a single selected row becomes several rounded pieces.

Take a tree row of three columns, each 200 px wide and 40 px high, starting at x = 0. Under the present lines the shapes run from 2 to 198, from 202 to 398 and from 402 to 598. That leaves two gaps of 4 px with rounded corners facing each other. I want one shape from 2 to 598, 38 px high, with curves only at its outer ends.

The keyboard problem comes from two decisions that meet badly. `PE_FrameFocusRect` returns without drawing, and the item panel returns at once when the cell is neither selected nor hovered. In a view where the current index can move without selecting, the current cell therefore has no mark from these primitives. The suppression itself is reasonable, since the base focus rectangle would clash with the rounded shapes. What is missing is a replacement for item views.

The disabled case is simpler. The panel picks `k.accentFond` for any selected cell and never looks at `State_Enabled`. `CE_ItemViewItem` sets `HighlightedText` to `k.accentTexte` without naming a colour group, which covers the disabled group too. A selection in a disabled view therefore keeps its active colours. The tokens already offer `neutreFond` and `texteDesactive()`, so I need no new colour.

To join the cells I need to know where each one stands in its row. `QStyleOptionViewItem::viewItemPosition` exists for this purpose, and Qt's tree view fills it in. As far as I know the table view leaves it invalid, so for a `QTableView` I work the position out from the horizontal header. I go through the sections in visual order, skip the hidden ones, and check whether a visible one lies before or after the cell. Using visual order keeps the result right after a user moves columns, and `columnSpan` keeps a spanning cell from missing the end of the row.

Joining is only right when the whole row carries the state. If a view selects single cells, a lone selected cell with flat sides would look cut off, so I require `SelectRows` and otherwise keep the individual shape. Hover needs the same care. A tree probably marks every cell of the hovered row, whereas a table probably marks only the cell under the mouse, so an unselected table cell keeps its full rounded shape.

There are two obvious ways to draw a shape rounded on one side. One is a `QPainterPath` assembled from arcs for each of the four combinations. The other is to let the rounded rectangle run past the cell on a joined side and clip it to the cell. I prefer the second because it keeps one `drawRoundedRect` call. Extending by exactly the radius pushes the whole curve outside the cell, so the side that remains is straight. The clip also stops two translucent hover shapes from overlapping at the boundary and showing a darker strip.

With the example above, the first cell now draws from 2 to 200, the second from 200 to 400 and the third from 400 to 598. The visible result is one band of 596 by 38. A single cell of 200 by 40 still gives 196 by 38 with a radius of 10, so lists look as they do today. In a table that shows its grid, the grid line still separates the cells, which is the table's own drawing and not a gap in the shape.

Direction matters as soon as the two ends differ. The beginning of a row is at the right in a right-to-left layout, so I translate before and after into left and right using `o->direction`. Without that step, such a row would be flat at its outer ends and rounded in the middle.

The band alone is not enough, because the view also asks for `PE_PanelItemViewRow`. The style currently has no case for it, so it goes to the base, which probably fills a selected row with a plain rectangle in the highlight colour. That fill would sit behind the rounded ends and hide them. I pass the base a copy of the option without `State_Selected`, so it can still paint the alternate stripe. A consequence is that the indentation area of a selected tree row no longer receives that fill either, and I accept this because the band starts with the first cell's content.

For the keyboard mark I draw a ring in `k.accent` inside the same panel element, and I leave `PE_FrameFocusRect` empty. Reviving the latter for everything would affect other controls that rely on its silence. The condition is `focusClavier(o)`, the helper the style already shares for this question, so a mouse click should not bring up a ring. The ring goes around the current cell and not the row, because the current index is a cell and the user of a table has to know which one. Its pen is 2 px wide and centred 3 px from the sides, so its outer edge matches the individual shape at 2 px.

The early return has to change with it: a cell that is neither selected nor hovered but has keyboard focus must now reach the ring. In that situation no background is drawn, only the outline. A cell that is both selected and current gets the band first and the ring over it. The position is computed only when there is a background to draw, so an ordinary cell costs no more than two extra state checks. A selected table cell costs one pass over the columns, which is small beside drawing its text.

One limit remains in a table where some cell of a row cannot be selected. Its neighbours still have flat sides towards it, because I look at the columns and not at the selection model. Asking the model about each neighbour would fix that, but it would cost an index lookup per side for a rare arrangement, and the band would still read as one row with a hole. I keep the simpler rule.

Tests should paint into an image and sample pixels around the column boundaries. A selected three-column tree row should have the selection colour on both sides of a boundary at mid-height and no colour at the outermost corners. The same should hold for a table with its grid off, with a hidden last column, and in a right-to-left layout. A view selecting single cells should keep the gap. Two more checks belong here: an unselected current cell shows the accent only with keyboard focus, and a disabled selected cell uses `neutreFond` with the text in `texteDesactive()`.

@@ -4,7 +4,8 @@
  * by family and pass them to helpers that answer whether they drew; on false, and for elements not
  * listed, the base style draws. The size, rectangle and metric methods share the same margins, so
  * a change in one of them usually needs the matching change in the others. Colours are looked up
- * for the widget at each drawing.
+ * for the widget at each drawing. The cells of item views have no family file: the functions just
+ * below draw them.
  */
 #include "core/style_belvane.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +35,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -97,6 +100,83 @@
     QPointer<QVariantAnimation> m_animation;
 };
 
+// The corner radius of the shape behind a cell or a row of an item view.
+constexpr double kRayonLigne = 10;
+
+// Where a cell stands in the shape of its row. Only a view that selects whole rows joins its
+// cells; in any other view each cell has a shape of its own.
+QStyleOptionViewItem::ViewItemPosition placeDansLigne(const QStyleOption *o, const QWidget *w)
+{
+    const auto *v = qstyleoption_cast<const QStyleOptionViewItem *>(o);
+    const auto *vue = qobject_cast<const QAbstractItemView *>(w);
+    if (!v || !vue || vue->selectionBehavior() != QAbstractItemView::SelectRows)
+        return QStyleOptionViewItem::OnlyOne;
+    const auto *table = qobject_cast<const QTableView *>(vue);
+    if (!table)
+        return v->viewItemPosition;
+    // A table does not fill in the position, so it is worked out from the header. Hovering marks
+    // a single cell there, which therefore stays whole.
+    if (!(v->state & QStyle::State_Selected) || !v->index.isValid())
+        return QStyleOptionViewItem::OnlyOne;
+    // Visual order, since the columns may have been moved; a cell can span several of them.
+    const QHeaderView *entete = table->horizontalHeader();
+    const int premiere = entete->visualIndex(v->index.column());
+    const int derniere = premiere + table->columnSpan(v->index.row(), v->index.column()) - 1;
+    bool avant = false;
+    bool apres = false;
+    for (int i = 0; i < entete->count(); ++i) {
+        if (entete->isSectionHidden(entete->logicalIndex(i)))
+            continue;
+        avant = avant || i < premiere;
+        apres = apres || i > derniere;
+    }
+    if (avant)
+        return apres ? QStyleOptionViewItem::Middle : QStyleOptionViewItem::End;
+    return apres ? QStyleOptionViewItem::Beginning : QStyleOptionViewItem::OnlyOne;
+}
+
+// The background of a cell and the ring of the current one. Selection wins over hover: a cell that
+// is both gets the selection colour. A cell without any of these states draws nothing, so the
+// view's background shows through.
+void dessinerCellule(const QStyleOption *o, QPainter *p, const QWidget *w, const CouleursBelvane &k)
+{
+    const bool choisi = o->state & QStyle::State_Selected;
+    const bool rempli = choisi || style_belvane::survole(o);
+    const bool clavier = style_belvane::focusClavier(o);
+    if (!rempli && !clavier)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (rempli) {
+        QColor fond = voileEtat(k.textePrincipal, false, true, false);
+        if (choisi)
+            fond = (o->state & QStyle::State_Enabled) ? k.accentFond : k.neutreFond;
+        const auto place = placeDansLigne(o, w);
+        const bool avant = place == QStyleOptionViewItem::Middle || place == QStyleOptionViewItem::End;
+        const bool apres
+            = place == QStyleOptionViewItem::Middle || place == QStyleOptionViewItem::Beginning;
+        // A row begins at the right in a right-to-left layout.
+        const bool inverse = o->direction == Qt::RightToLeft;
+        const double gauche = (inverse ? apres : avant) ? -kRayonLigne : 2;
+        const double droite = (inverse ? avant : apres) ? kRayonLigne : -2;
+        // On a joined side the shape runs past the cell by its radius and the clip cuts it
+        // straight. A free side keeps a gap: a lone cell of 200 by 40 gives a shape of 196 by 38.
+        p->setClipRect(o->rect, Qt::IntersectClip);
+        p->setPen(Qt::NoPen);
+        p->setBrush(fond);
+        p->drawRoundedRect(
+            QRectF(o->rect).adjusted(gauche, 1, droite, -1), kRayonLigne, kRayonLigne);
+    }
+    if (clavier) {
+        // Around the cell even in a joined row, because the current index is a cell. The outer
+        // edge of the 2 px line falls on the edge of a lone cell's shape.
+        p->setPen(QPen(k.accent, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(o->rect).adjusted(3, 2, -3, -2), kRayonLigne - 1, kRayonLigne - 1);
+    }
+    p->restore();
+}
+
 } // namespace
 
 // The proxy style owns the Fusion style it is given. Naming Fusion, instead of taking the
@@ -188,7 +268,8 @@
         if (dessinerPrimitiveChamp(element, o, p, w))
             return;
         break;
-    // Returning without drawing suppresses the base style's frame and focus rectangle.
+    // Returning without drawing suppresses the base style's frame and focus rectangle. The current
+    // cell of an item view gets its own ring, with PE_PanelItemViewItem.
     case PE_FrameLineEdit:
         return;
     case PE_FrameFocusRect:
@@ -204,21 +285,20 @@
         if (dessinerPrimitiveMenu(element, o, p, w))
             return;
         break;
-    case PE_PanelItemViewItem: {
-        // Selection wins over hover: a row that is both gets the selection colour. A row that is
-        // neither draws nothing, so the view's background shows through. The inset leaves a gap
-        // between rows: a row of 200 by 40 gives a rounded shape of 196 by 38.
-        const bool choisi = o->state & State_Selected;
-        if (!choisi && !survole(o))
-            return;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(choisi ? k.accentFond : voileEtat(k.textePrincipal, false, true, false));
-        p->drawRoundedRect(QRectF(o->rect).adjusted(2, 1, -2, -1), 10, 10);
-        p->restore();
+    case PE_PanelItemViewItem:
+        dessinerCellule(o, p, w, k);
         return;
-    }
+    case PE_PanelItemViewRow:
+        // The base would fill a selected row up to its corners, behind the rounded shape. Without
+        // the state it still paints the stripe of alternating rows.
+        if (auto *v = qstyleoption_cast<const QStyleOptionViewItem *>(o);
+            v && (v->state & State_Selected)) {
+            QStyleOptionViewItem copie(*v);
+            copie.state &= ~State_Selected;
+            QProxyStyle::drawPrimitive(element, &copie, p, w);
+            return;
+        }
+        break;
     case PE_FrameTabBarBase:
         if (dessinerPrimitiveBarre(element, o, p, w))
             return;
@@ -268,6 +348,8 @@
             // the item with it, over the selection painted by PE_PanelItemViewItem.
             QStyleOptionViewItem copie(*v);
             copie.palette.setColor(QPalette::HighlightedText, k.accentTexte);
+            // The first call sets every colour group; a disabled selection is written faded.
+            copie.palette.setColor(QPalette::Disabled, QPalette::HighlightedText, k.texteDesactive());
             QProxyStyle::drawControl(element, &copie, p, w);
             return;
         }
